The unsaved-changes tests stop right after the first question is answered. Extend them to pin down the next close: a window that kept its changes must ask again, and one that loaded a scheme must not, so unsaved work can't vanish silently.

In ClosingAsksFirst, each row calls close() and then checks visibility, the saved file and the description. For a row where closes is false, the test ends with the window still open and its changes still unsaved. LoadingAsksFirst ends in the same way, after checking the two fields and kept.zlk. A program that treated an answered question as settled would pass both tests, although its next close would discard the user's work without a word.

The natural place to check this is at the end of the existing loops, because each row has already brought its window into the state that matters. A separate test would have to repeat the same scripted answers. In the closing test, the extra close applies only where row.closes is false, since the other windows are already closed. In the loading test, every row can be closed, and row.loaded decides what to expect. A load that went through leaves nothing to ask about, while a load that was called off leaves the change to Link_To in place.

Take the Cancel row of the closing test. At present it makes one close() call, which returns false, and records one Question. With the extra step, a second close() is answered with Don't Save, returns true, hides the window and brings the record to two Questions. In the loading test, the Don't Save row has loaded two.zlk, so closing needs no answer and the record stays at one Question. The Cancel row there ends with two.

Comparing the whole list of questions catches a missing second question, and it also checks that the text is still the same Question after a cancelled save dialog. In the loaded rows I queue no answer, because ScriptedDesktopServices fails the test on a question without one. The close in the loading test comes before kept.zlk is removed, so the clean-up between rows stays last. The program itself needs no change, since Cancel is already expected to keep every value.

@@ -82,6 +82,13 @@
         EXPECT_FALSE(fresh.window.isWindowModified());
         EXPECT_EQ(QFile::exists(path("kept.zlk")), row.saved);
         expectSameDescription(fresh.window.description(), changed);
+        if (!row.closes) {
+            // The changes are still unsaved, so the next close asks again.
+            fresh.services.answerSaveChanges(SaveChangesAnswer::DontSave);
+            EXPECT_TRUE(fresh.window.close());
+            EXPECT_EQ(fresh.questions(), QStringList({Question, Question}));
+            EXPECT_FALSE(fresh.window.isVisible());
+        }
         QFile::remove(path("kept.zlk"));
     }
 }
@@ -188,6 +195,16 @@
         EXPECT_EQ(fresh.control<FieldEdit>("Btn_Bg")->text(), row.loaded ? "paper.gif" : "");
         EXPECT_EQ(fresh.control<FieldEdit>("Link_To")->text(), row.loaded ? "" : "news.htm");
         EXPECT_EQ(QFile::exists(path("kept.zlk")), row.saveDialog.has_value());
+
+        // A load that was called off leaves the changes, and closing asks about them again; after
+        // a load there is nothing left to ask about.
+        QStringList questions{Question};
+        if (!row.loaded) {
+            fresh.services.answerSaveChanges(SaveChangesAnswer::DontSave);
+            questions << Question;
+        }
+        EXPECT_TRUE(fresh.window.close());
+        EXPECT_EQ(fresh.questions(), questions);
         QFile::remove(path("kept.zlk"));
     }
 }
